The preview in the member import dialog lists every checked row of the sheet, and a row that will be left out differs only by its red text. In a sheet with thousands of rows, finding the few excluded ones means scrolling through the whole list. Let the user narrow the preview to the excluded rows and go back to the full list, which stays the default. The choice must survive a new check. Column widths should suit the rows on display, and a selected row that is still listed should stay selected and in view.

The preview model is a direct window onto the plan. `rowCount` returns `plan_->rows.size()`, and `data` uses `index.row()` unchanged as the position in `plan_->rows`. View row n is therefore always plan row n, and nothing in the model can leave a row out of the list.

The only help for finding a refused row is the foreground colour, because `data` returns a dark red when `row.accepted()` is false. That works when the whole list fits on the screen. The sheet reader accepts up to 100000 rows, and at that size a handful of red lines is practically invisible. The user knows how many rows are excluded but has no quick way to learn which ones or why, and that is what they need in order to correct the sheet or the column choices.

Take a sheet with 5000 data rows, no blank rows, and a single refused row at position 3999 in the plan. Today the preview has 5000 rows and the user has to scroll to the one at position 3999. With the new box ticked, `listRows` leaves `shown_` holding just 3999, `rowCount` returns 1, and view row 0 shows that row with its sheet number and its result.

A smaller case shows the mapping better. Suppose five data rows sit on sheet rows 2 to 6, and those on sheet rows 4 and 6 are refused. Today view row 1 is the accepted row on sheet row 3. With the filter on, `shown_` is {2, 4}, so view row 1 resolves to plan position 4, which is sheet row 6. With the filter off, `shown_` is {0, 1, 2, 3, 4} and every lookup gives exactly what it gives now.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. I decide against it because the view would then hold proxy indexes, while the code that fills the preview and measures its columns talks to `preview_` directly. Anything that reads the view's model as the full preview, such as a test, would also meet a different object. A list of positions inside the existing model is small and leaves `preview_` as the view's model.

Hiding rows with `setRowHidden` is the other candidate. It would leave the model alone, but the hidden flags live in the vertical header and would have to be set again after each model reset. The width measurement would also still sample rows that nobody can see. Keeping the choice in the model avoids both problems.

I keep `shown_` filled in both modes instead of branching on the flag in `rowCount` and `data`. The cost is one `int` per row on each rebuild, which is little beside the checked values that the plan already stores. In return there is a single lookup path, so the filtered and unfiltered lists cannot drift apart. With no plan, `listRows` leaves the list empty, so the count is still zero before a sheet is opened.

The choice has to survive a new check, because its main use is to change a column's field and see which refusals remain. `show` receives a new plan and field list but does not touch `onlyLeftOut_`, and it calls `listRows` inside the reset. The list therefore always matches the plan just handed over. If the new plan refuses nothing while the box is ticked, the preview is empty, which is the correct answer to the question the box asks.

Column widths need attention as well. `recheck` measures at most the first 200 preview rows, and today those are simply the first rows of the sheet. Once the filter is on, the visible results may be much longer than the "OK" texts that were measured before. I move the measurement into `fitPreviewColumns`, which takes the view and reads its model, and I call it both from `recheck` and when the box changes. The arithmetic stays the same: header plus 18, value plus 12, and a cap of 200, or 900 for the result. With the box unticked, the widths come out as they do now.

Switching the list resets the model, and a reset drops the current index. That would be irritating in a natural sequence: tick the box, pick a refused row, then untick it to see the rows around it. `showOnlyLeftOut` therefore takes the current index, notes its plan position before the reset, and returns the index where the same plan row stands afterwards. In the five-row example, selecting view row 1 under the filter and then unticking gives view row 4.

When the row is no longer listed, the function returns an invalid index and the handler stops after fitting the columns. This happens when an accepted row is current and the filter goes on, and also when nothing was selected, because position -1 matches no entry. I do not move the selection to a neighbouring row, since that would mark a row the user never chose.

There is one ordering detail in the handler. After a reset the table view may postpone its layout, so its scroll bar could still have the range of the short list when I ask it to scroll to a row far down the long one. Calling `doItemsLayout` first brings the geometry up to date. Then `setCurrentIndex` restores the selection and `scrollTo` with `PositionAtCenter` brings the row into view with its neighbours around it.

The box needs no new member in the dialog class, because the model owns the state and the handler reaches everything else through `this`. I place it on the same line as the preview caption and reduce the caption's width from 876 to 600, so that the two do not overlap. It starts unticked, so whoever opens a sheet sees the full preview as before. The filter also has no say in what gets imported: the plan is only read here, and the list of positions belongs to the display.

A test should open a sheet with a mix of accepted and refused rows and check that the preview first counts them all. After ticking `chkSoloEscluse`, it should find only the refused ones, with their own sheet numbers in column 0. It should then change a column's field with the box still ticked and compare the preview with the refused rows of `plan()`. A last case should select a refused row, untick the box, and verify that the current index has the same sheet number. Ticking the box before any sheet is open should simply leave an empty preview.

@@ -5,7 +5,7 @@
  * checkSheet again over all rows and refreshes the preview, the summary and the Importa button.
  * importRows appends the accepted rows and then takes the archive's keys as the new known set, so
  * the rows it just imported fail on the next check. The preview model reads plan_ through a
- * pointer and keeps no copy of the rows.
+ * pointer and keeps no copy of the rows, only the positions of those to list: all, or the left out.
  */
 #include "members/frm_importa_foglio.h"
 
@@ -14,6 +14,7 @@
 #include "platform/ui.h"
 
 #include <QAbstractTableModel>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -43,12 +44,26 @@
         beginResetModel();
         plan_ = plan;
         fields_ = std::move(fields);
+        listRows();
         endResetModel();
+    }
+    // Lists only the rows left out, or every row again. Returns where the row at `current` now
+    // stands; an invalid index when there was none or it is no longer listed.
+    QModelIndex showOnlyLeftOut(bool only, const QModelIndex& current) {
+        const int planRow = current.isValid() ? shown_[size_t(current.row())] : -1;
+        const int column = current.column();
+        beginResetModel();
+        onlyLeftOut_ = only;
+        listRows();
+        endResetModel();
+        for (size_t r = 0; r < shown_.size(); ++r)
+            if (shown_[r] == planRow) return index(int(r), column);
+        return {};
     }
     int rowCount(const QModelIndex& parent = {}) const override {
         // A flat table: no index has children. Before the first sheet is opened there is no plan,
-        // so there are no rows.
-        return parent.isValid() || !plan_ ? 0 : int(plan_->rows.size());
+        // so no row is listed.
+        return parent.isValid() ? 0 : int(shown_.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override {
         // Row number, one column per shown field, then the result. Four fields give six columns.
@@ -56,7 +71,7 @@
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || !plan_) return {};
-        const ImportRow& row = plan_->rows[size_t(index.row())];
+        const ImportRow& row = plan_->rows[size_t(shown_[size_t(index.row())])];
         const int last = columnCount() - 1;
         // A row left out reads in red, even with its result scrolled out of sight.
         if (role == Qt::ForegroundRole && !row.accepted()) return QColor(0xA0, 0x10, 0x10);
@@ -76,10 +91,46 @@
     }
 
 private:
+    // Only called inside a reset, because it changes the row count.
+    void listRows() {
+        shown_.clear();
+        if (!plan_) return;
+        for (size_t r = 0; r < plan_->rows.size(); ++r)
+            if (!onlyLeftOut_ || !plan_->rows[r].accepted()) shown_.push_back(int(r));
+    }
+
     // Not owned: it points at the dialog's plan_, which outlives the model.
     const ImportPlan* plan_ = nullptr;
     std::vector<MemberField> fields_;
+    // The position in plan_->rows of each listed row, in the sheet's order.
+    std::vector<int> shown_;
+    bool onlyLeftOut_ = false;
 };
+
+namespace {
+// Columns as wide as their first listed rows need, within bounds, so the result stays in reach.
+void fitPreviewColumns(QTableView& view) {
+    const QAbstractItemModel& model = *view.model();
+    const QFontMetrics metrics(view.font());
+    // Measuring at most 200 rows keeps this cost bounded on large sheets.
+    const int sampleRows = std::min(model.rowCount(), 200);
+    const int columns = model.columnCount();
+    for (int c = 0; c < columns; ++c) {
+        // Each column is as wide as its header plus 18, or its widest sampled value plus 12,
+        // capped at 200 (900 for the result). A 250-pixel value gives 262, which is capped to 200.
+        int width = metrics.horizontalAdvance(
+                        model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()) +
+                    18;
+        for (int r = 0; r < sampleRows; ++r)
+            width = std::max(width,
+                             metrics.horizontalAdvance(model.index(r, c).data().toString()) + 12);
+        const bool result = c == columns - 1;
+        view.setColumnWidth(c, std::min(width, result ? 900 : 200));
+    }
+    // The result column takes whatever width is left.
+    view.horizontalHeader()->setStretchLastSection(true);
+}
+} // namespace
 
 // The layout is fixed in pixels on a 900 by 640 window. The file path is read-only because only
 // openSheet sets it.
@@ -118,7 +169,21 @@
     grdColonne_->setGeometry(12, 90, 876, 190);
 
     platform::makeLabel(this, u"Anteprima: si importano soltanto le righe con esito OK."_qs)
-        ->setGeometry(12, 292, 876, 18);
+        ->setGeometry(12, 292, 600, 18);
+    auto* soloEscluse = new QCheckBox(u"Mostra solo le righe escluse"_qs, this);
+    soloEscluse->setObjectName(u"chkSoloEscluse"_qs);
+    soloEscluse->setGeometry(640, 288, 248, 22);
+    // The model keeps the choice, so it still holds when the rows are checked again.
+    connect(soloEscluse, &QCheckBox::toggled, this, [this](bool only) {
+        const QModelIndex current =
+            preview_->showOnlyLeftOut(only, grdAnteprima_->currentIndex());
+        fitPreviewColumns(*grdAnteprima_);
+        if (!current.isValid()) return;
+        // The view may put its layout off after a reset; scrolling needs the new row count now.
+        grdAnteprima_->doItemsLayout();
+        grdAnteprima_->setCurrentIndex(current);
+        grdAnteprima_->scrollTo(current, QAbstractItemView::PositionAtCenter);
+    });
     preview_ = new ImportPreviewModel(this);
     grdAnteprima_ = new QTableView(this);
     grdAnteprima_->setObjectName(u"grdAnteprima"_qs);
@@ -261,24 +326,7 @@
     for (int f = 0; f < MemberFieldCount; ++f)
         if (shown[size_t(f)]) columns.push_back(MemberField(f));
     preview_->show(&plan_, columns);
-    // Columns as wide as their first rows need, within bounds, so the result stays in reach.
-    const QFontMetrics metrics(grdAnteprima_->font());
-    // Measuring at most 200 rows keeps this cost bounded on large sheets.
-    const int sampleRows = std::min(preview_->rowCount(), 200);
-    for (int c = 0; c < preview_->columnCount(); ++c) {
-        // Each column is as wide as its header plus 18, or its widest sampled value plus 12,
-        // capped at 200 (900 for the result). A 250-pixel value gives 262, which is capped to 200.
-        int width = metrics.horizontalAdvance(
-                        preview_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()) +
-                    18;
-        for (int r = 0; r < sampleRows; ++r)
-            width = std::max(
-                width, metrics.horizontalAdvance(preview_->index(r, c).data().toString()) + 12);
-        const bool result = c == preview_->columnCount() - 1;
-        grdAnteprima_->setColumnWidth(c, std::min(width, result ? 900 : 200));
-    }
-    // The result column takes whatever width is left.
-    grdAnteprima_->horizontalHeader()->setStretchLastSection(true);
+    fitPreviewColumns(*grdAnteprima_);
 
     const qsizetype total = qsizetype(plan_.rows.size());
     // For example, 120 rows with 100 accepted read "da importare: 100 - escluse: 20".
